`RyVec3::getAngleTo` and `RyVec3::getRotationTo` break down when one of the two vectors has overflowed to an infinite component. Depending on the other components they give NaN, or a finite result that is wrong, such as the identity for two vectors that do not point the same way. `normalized()` already gives such a vector a definite direction, that of its infinite components. The angle and the rotation should use that same direction, so that the three functions agree and an overflow does not spread into later rotations. Results for finite vectors must stay as they are, and so must `length()` and `normalized()`.

`normalized()` has a clear rule for a vector that has overflowed. When the length computed in double is infinite, it replaces each infinite component by 1 with its sign and each finite one by 0, and normalizes the result. `getAngleTo` and `getRotationTo` have no such rule. They check only for a zero vector and then hand `*this` and `o` straight to `Turn`, whose cross product is formed from differences of products. With an infinite component, those differences can become infinity times zero or infinity minus infinity, or come out infinite.

Such input is easy to produce, because the vector operators work in single precision: adding (2e38, 0, 0) to itself already gives an infinite x. The class promises freedom from NaN only for finite input, so this is not a broken promise. It is still inconsistent that one function knows the direction of such a vector while the other two do not. The sphere turn drag, for instance, compares `getAngleTo` with a right angle to pick a sign, and a comparison with NaN is silently false.

Take `*this` = (inf, 0, 0) and `o` = (0, 1, 0). At present the y of the cross product is 0 minus infinity times 0, which is NaN, so `sine` is NaN and so is the angle. In `getRotationTo` the test `turn.sine <= noise` is false for NaN, so the function goes on to build a quaternion of four NaNs. With the direction rule applied first, `*this` counts as (1, 0, 0). The angle is then pi/2, and the rotation is about (0, 0, 0.7071, 0.7071).

The second kind of failure is worse, because it looks valid. Take (inf, 1, 1) and (1, 1, 1). The cross product is (0, -inf, inf), so both `sine` and the dot product in `cosine` are infinite. `atan2` of two infinities gives pi/4, about 0.785, whereas the angle between (1, 0, 0) and (1, 1, 1) is about 0.955. In `getRotationTo`, `noise` is infinite as well, so `turn.sine <= noise` holds and the result is the identity. With the rule applied, the rotation is about (0, -0.325, 0.325, 0.888).

The cause is that the rule lives inside `normalized()`, where nothing else can use it. I move it into a helper, `finiteDirection`, which returns the vector itself unless it has overflowed. `normalized()`, `getAngleTo` and `getRotationTo` all start from that helper, so they cannot drift apart. The double-precision length is needed by `length()`, by `normalized()` and by the overflow test, so it becomes a small helper too, `preciseLength`.

The shorter way would be to call `normalized()` on both vectors before building `Turn`. I reject that because it rounds finite vectors to single precision. The rounding error is around 1e-7, far above the 1e-14 factor in `noise`, so vectors that are exactly parallel could stop being recognised as such, and very small angles would change. `finiteDirection` passes finite vectors through untouched, so the products in `Turn` receive the same numbers as before.

NaN components need care. If a vector has both an infinite and a NaN component, its squared length is NaN, not infinite, so today `normalized()` skips its overflow branch and yields NaN. I keep the test on the length instead of asking whether any component is infinite, because the latter would turn an invalid vector into a plausible direction. A NaN component therefore still shows up in the result.

The zero checks stay, now applied to the converted vectors. An overflowed vector has at least one component of 1 or -1 after the conversion, so it can never be mistaken for zero. An overflowed vector paired with a zero one keeps giving pi/2 and the identity. For opposite vectors, `anyPerpendicular` receives the converted vector as well, so the whole of `getRotationTo` reasons about the same two directions. `Turn` itself stays a plain calculation, and I note above its constructor that it needs converted vectors. The price is one extra square root per vector, which I accept for a single rule.

A test should pin the two examples above, (inf, 0, 0) against (-1, 0, 0) with angle pi and a finite rotation, and two overflowed vectors such as (inf, 0, 0) and (inf, inf, 0) with angle pi/4. It should also check that `normalized()` of (inf, -inf, 5) remains about (0.7071, -0.7071, 0), that a NaN component still gives NaN, and that a few finite pairs keep their exact results, including parallel and opposite ones.

@@ -5,22 +5,39 @@
 
 using RyFastMath::toFloat;
 
+namespace {
+
+/// The length in double, where the square of a finite float neither overflows nor vanishes.
+double preciseLength(const RyVec3 &v)
+{
+    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+/// A vector with the direction of `v` that is safe to multiply: `v` itself unless it has overflowed.
+/// An overflowed vector keeps the direction of its infinite components, beside which the finite ones vanish.
+/// A vector with a NaN component is returned as it is.
+RyVec3 finiteDirection(const RyVec3 &v)
+{
+    if (!std::isinf(preciseLength(v)))
+        return v;
+    const auto sign = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return {sign(v.x), sign(v.y), sign(v.z)};
+}
+
+} // namespace
+
 float RyVec3::length() const
 {
-    return toFloat(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    return toFloat(preciseLength(*this));
 }
 
 RyVec3 RyVec3::normalized() const
 {
-    const double size = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const RyVec3 direction = finiteDirection(*this);
+    const double size = preciseLength(direction);
     if (size == 0.0)
         return {};
-    if (std::isinf(size)) {
-        // An overflowed vector keeps the direction of its infinite components.
-        const auto sign = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
-        return RyVec3(sign(x), sign(y), sign(z)).normalized();
-    }
-    return {float(x / size), float(y / size), float(z / size)};
+    return {float(direction.x / size), float(direction.y / size), float(direction.z / size)};
 }
 
 namespace {
@@ -29,6 +46,7 @@
 struct Turn
 {
     double x, y, z, sine, cosine;
+    /// The cross and dot products of an overflowed vector are NaN or infinite: pass its finiteDirection() instead.
     Turn(const RyVec3 &a, const RyVec3 &b)
         : x(double(a.y) * b.z - double(a.z) * b.y), y(double(a.z) * b.x - double(a.x) * b.z),
           z(double(a.x) * b.y - double(a.y) * b.x), sine(std::sqrt(x * x + y * y + z * z)),
@@ -55,21 +73,25 @@
 
 float RyVec3::getAngleTo(const RyVec3 &o) const
 {
-    if (isZero(*this) || isZero(o))
+    const RyVec3 own = finiteDirection(*this);
+    const RyVec3 other = finiteDirection(o);
+    if (isZero(own) || isZero(other))
         return float(RyFastMath::Pi / 2);
-    const Turn turn(*this, o);
+    const Turn turn(own, other);
     return float(std::atan2(turn.sine, turn.cosine));
 }
 
 RyQuat RyVec3::getRotationTo(const RyVec3 &o) const
 {
-    if (isZero(*this) || isZero(o))
+    const RyVec3 own = finiteDirection(*this);
+    const RyVec3 other = finiteDirection(o);
+    if (isZero(own) || isZero(other))
         return {};
-    const Turn turn(*this, o);
+    const Turn turn(own, other);
     // Below this the cross product is rounding noise and gives no axis.
     const double noise = 1e-14 * std::fabs(turn.cosine);
     if (turn.sine <= noise)
-        return turn.cosine > 0.0 ? RyQuat() : RyQuat(anyPerpendicular(*this), float(RyFastMath::Pi));
+        return turn.cosine > 0.0 ? RyQuat() : RyQuat(anyPerpendicular(own), float(RyFastMath::Pi));
     const double half = 0.5 * std::atan2(turn.sine, turn.cosine);
     const double factor = std::sin(half) / turn.sine;
     return {float(turn.x * factor), float(turn.y * factor), float(turn.z * factor), float(std::cos(half))};
